The command table in the Body_GoToPoint2010 test runs as one test. The first case that registers the wrong kind of command stops the run, so the cases after it go unchecked, and no single case can be selected. In every case the agent also stands at the origin with body direction 0, so mixing up global and body-relative directions would go unnoticed.

Each command case should run and report under its own readable name. Each should also hold when its scene is turned half way round. Add cases for turned bodies, other positions and targets on the opposite side.

The present test builds a vector of `Case` inside one `TEST_F` and walks over it in a loop. Each pass resets the server parameters, applies the ones of the case, places the agent and the ball, runs the action and compares the registered command. The expectations themselves are sound. What is weak is how the cases are run and which scenes they cover.

The first weakness is the `ASSERT_NE` on `turn()` and `dash()`. It has to be fatal, because the next line reads the command through the pointer. But a fatal assertion returns from the whole test function, not just from one pass of the loop. If the far target at 45 degrees gives a dash instead of a turn, the test ends there and no later row runs. The maintainer then sees one failure, although the same fault may break several branches.

The second weakness is coverage. The agents of the table come from `standing` and `drifting`, which leave `SelfState::body` at 0.0 and the position at the origin. With body 0 a global direction and a direction relative to the body are the same number. An action that turned by the global direction of the target, forgetting to subtract the body direction, would still give every value the table expects.

The table also leans to one side. The far and near turn cases put the target at positive y, and the cases behind the agent use y = -0.05 only. A lost sign in the tolerance check or in the flip for the back dash could pass. I want counterparts on the opposite side for the turn, the arrival cone, the back dash and the largest turn.

For the first problem I choose a value-parameterised test. Keeping the loop and calling a helper that holds the fatal assertion would let the remaining rows run, but everything would still be one test with one name, and selecting a single row would be impossible. With `TEST_P` each row gets its own run through the fixture, and a fatal assertion ends that row alone. The table becomes the return value of `commandCases()`, so its existing rows keep their text and their values.

Running each row as its own test also simplifies the setup. `ActionTestFixture` promises that every test starts with the compiled-in server parameters, so the call to `setDefaultParam()` between the rows has no purpose any more. The same is true of the filler text `(max_dash_power 100)`, which only gave `setServerParams` something to parse when a row wanted the defaults. The new code calls `setServerParams` only for a row that names parameters, and the include of `server_param.h` can go with the last use of `ServerParam`.

Parameterised tests are numbered unless a name generator is given, and a number says little in a report. The rows already carry a sentence as their name, but googletest accepts only letters, digits and underscores in a parameter name. `CaseName` therefore drops every other character and starts a capital after each gap. The sentence "far target 45 degrees to the other side: turn" becomes `FarTarget45DegreesToTheOtherSideTurn`. A decimal point disappears too, so 15.6 reads as 156. That is a small blemish, and the full sentence is still printed on failure through `PrintTo`.

The generated names must be unique, since googletest refuses duplicates when it registers the tests. This is why the new rows are worded differently from their counterparts instead of repeating a sentence. `PrintTo` has a second use: without it googletest would print the raw bytes of `Case`, which is of no use to anybody reading a failure.

For the second problem I could add a few rows with a turned body, and I do. But the property holds for the whole table, so I would rather check it on the whole table. `halfTurned` takes a row and turns its scene by 180 degrees about the agent: the body gets 180 more degrees, the velocity changes sign, and the target moves to the opposite point. The expected command stays untouched, because turns and dash directions count from the body.

Take the row with the target at (10, 10) as an example. With body 0 the global direction of the target is 45, and the turn is 45 as well, so a correct and a careless action agree. After the half turn the body is 180 and the target is (-10, -10), whose global direction is -135. Subtracting the body direction gives -315, which normalises to 45, the same expectation as before. An action that ignored the body would ask for -135 and fail.

I pick a half turn instead of an arbitrary angle because it needs only additions and subtractions of vectors. That matters for the row at exactly the distance threshold. Its target at 0.5 becomes -0.5 without rounding, so its distance is still 0.5 and the agent still has not arrived. A rotation by 30 degrees could land just below the threshold and change the branch. The body direction goes through `AngleDeg`, so an agent at 90 becomes -90 and not 270.

The new rows follow from the geometry and from the values already in the table. A target at (10, -2.8) needs -15.642 degrees, and one at (2, -1.2) needs -30.964. An agent facing 90 with its target at (10, 0) has to turn by -90. For an agent at (10, 5) with body 0 and a target at (20, -5), the offset is (10, -10) and the turn is -45. Behind the agent at y = 0.05, the back dash stays at -100, while with stamina 1700 the largest turn is now +120.

Two rows pin how the dash speed interacts with a short distance. A target 0.7 m ahead needs a first speed of 0.7 x 0.6 = 0.42, and at 0.006 per unit of power that is power 70. If the given dash speed is 0.24, it is the smaller of the two and the power is 40. If it is 0.9, it caps nothing and the power stays 70. The existing row for the cap uses a far target, where the target distance itself does not limit the dash.

The comparisons keep their tolerances and the fatal checks stay where they are. They only move from the loop into a method `check` of the new fixture, which both tests call. One consequence lies outside the code: the full test names now begin with `Branches/` and use the new suite name, so any filter that selects the old name would have to be adapted, and that still has to be checked. The instantiation macro needs a googletest recent enough to know `INSTANTIATE_TEST_SUITE_P`, which the project probably has, given that its headers use C++17.

@@ -1,6 +1,5 @@
 #include <vorn/action/body_go_to_point2010.h>
 
-#include <vorn/common/server_param.h>
 #include <vorn/geom/angle_deg.h>
 #include <vorn/geom/circle_2d.h>
 #include <vorn/geom/segment_2d.h>
@@ -10,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,33 @@
     Expected expected;
 };
 
+// What gtest prints for the parameter of a failing test.
+void
+PrintTo(const Case& c, std::ostream* const os)
+{
+    *os << c.name;
+}
+
+// The names of gtest take no blanks or punctuation: "far target 45 degrees off: turn" becomes
+// FarTarget45DegreesOffTurn.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string result;
+        bool word_start = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                word_start = true;
+                continue;
+            }
+            result += static_cast<char>(word_start ? std::toupper(ch) : ch);
+            word_start = false;
+        }
+        return result;
+    }
+};
+
 SelfState
 standing(const double stamina = 8000.0)
 {
@@ -82,12 +110,34 @@
     return s;
 }
 
-TEST_F(BodyGoToPoint2010Test, RegistersTheCommandOfEachBranch)
+// The agent standing at pos with its body in the global direction body.
+SelfState
+facing(const double body, const Vector2D& pos = Vector2D(0.0, 0.0))
+{
+    SelfState s = standing();
+    s.pos = pos;
+    s.body = body;
+    return s;
+}
+
+// The same scene turned by 180 degrees about the agent. Turns and dash directions count from
+// the body, so the expected command stays as it is.
+Case
+halfTurned(Case c)
+{
+    c.self.body = vorn::AngleDeg(c.self.body + 180.0).degree();
+    c.self.vel = Vector2D(0.0, 0.0) - c.self.vel;
+    c.target = c.self.pos + (c.self.pos - c.target);
+    return c;
+}
+
+std::vector<Case>
+commandCases()
 {
     using E = Expected;
     // Default type: decay 0.4, dash power rate 0.006, speed max 1.2; stamina_max 4000 and
     // recover_dec_thr 0.3 put the recovery threshold at 1201.
-    const std::vector<Case> cases = {
+    return {
         { "power below 0.1 does nothing", "", standing(), { 10.0, 0.0 }, 0.5, 0.05, -1.0, true,
           15.0, { E::TURN, 0.0, 0.0, false } },
         { "dash speed below 0.001 does nothing", "", standing(), { 10.0, 0.0 }, 0.5, 100.0,
@@ -103,11 +153,36 @@
           { 10.0, 2.5 }, 0.5, 100.0, -1.0, true, 15.0, { E::DASH, 100.0, 0.0, true } },
         { "15.6 degrees off, beyond the direction threshold: turn", "", standing(),
           { 10.0, 2.8 }, 0.5, 100.0, -1.0, true, 15.0, { E::TURN, 15.642, 0.0, true } },
+        { "far target 45 degrees to the other side: turn", "", standing(), { 10.0, -10.0 },
+          0.5, 100.0, -1.0, true, 15.0, { E::TURN, -45.0, 0.0, true } },
+        { "14 degrees to the other side: full dash", "", standing(), { 10.0, -2.5 },
+          0.5, 100.0, -1.0, true, 15.0, { E::DASH, 100.0, 0.0, true } },
+        { "15.6 degrees to the other side: turn", "", standing(), { 10.0, -2.8 },
+          0.5, 100.0, -1.0, true, 15.0, { E::TURN, -15.642, 0.0, true } },
+        // The direction counts from the body, the distance from where the agent stands.
+        { "facing a target off the x axis: full dash", "", facing(45.0), { 10.0, 10.0 },
+          0.5, 100.0, -1.0, true, 15.0, { E::DASH, 100.0, 0.0, true } },
+        { "facing +y with the target along +x: turn", "", facing(90.0), { 10.0, 0.0 },
+          0.5, 100.0, -1.0, true, 15.0, { E::TURN, -90.0, 0.0, true } },
+        { "away from the origin, target ahead: full dash", "", facing(90.0, { 10.0, 5.0 }),
+          { 10.0, 15.0 }, 0.5, 100.0, -1.0, true, 15.0, { E::DASH, 100.0, 0.0, true } },
+        { "away from the origin, 45 degrees off: turn", "", facing(0.0, { 10.0, 5.0 }),
+          { 20.0, -5.0 }, 0.5, 100.0, -1.0, true, 15.0, { E::TURN, -45.0, 0.0, true } },
         // 2.19 m away with threshold 1: tolerance asin(1 / 2.19) = 27.1 degrees.
         { "near target inside the arrival cone: dash", "", standing(), { 2.0, 0.9 }, 1.0, 100.0,
           -1.0, true, 0.0, { E::DASH, 100.0, 0.0, true } },
         { "near target outside the arrival cone: turn", "", standing(), { 2.0, 1.2 }, 1.0,
           100.0, -1.0, true, 0.0, { E::TURN, 30.964, 0.0, true } },
+        { "near target inside the cone, other side: dash", "", standing(), { 2.0, -0.9 },
+          1.0, 100.0, -1.0, true, 0.0, { E::DASH, 100.0, 0.0, true } },
+        { "near target outside the cone, other side: turn", "", standing(), { 2.0, -1.2 },
+          1.0, 100.0, -1.0, true, 0.0, { E::TURN, -30.964, 0.0, true } },
+        // 0.7 m ahead: the first speed that stops there is 0.7 x 0.6 = 0.42, power 70; the
+        // dash speed counts only when it is the smaller one.
+        { "0.7 m ahead with a lower dash speed", "", standing(), { 0.7, 0.0 }, 0.5, 100.0,
+          0.24, true, 15.0, { E::DASH, 40.0, 0.0, true } },
+        { "0.7 m ahead with a higher dash speed", "", standing(), { 0.7, 0.0 }, 0.5, 100.0,
+          0.9, true, 15.0, { E::DASH, 70.0, 0.0, true } },
         { "dash speed caps the first speed", "", standing(), { 10.0, 0.0 }, 0.5, 100.0, 0.3,
           true, 15.0, { E::DASH, 50.0, 0.0, true } },
         { "maximum power caps the dash", "", standing(), { 10.0, 0.0 }, 0.5, 70.0, -1.0, true,
@@ -124,6 +199,10 @@
           100.0, -1.0, true, 15.0, { E::DASH, -100.0, 0.0, true } },
         { "stamina 1700 does not: largest turn", "", drifting(1700.0), { -1.5, -0.05 }, 0.5,
           100.0, -1.0, true, 15.0, { E::TURN, -120.0, 0.0, true } },
+        { "close behind on the other side: back dash", "", drifting(), { -1.5, 0.05 }, 0.5,
+          100.0, -1.0, true, 15.0, { E::DASH, -100.0, 0.0, true } },
+        { "stamina 1700, other side: largest turn", "", drifting(1700.0), { -1.5, 0.05 }, 0.5,
+          100.0, -1.0, true, 15.0, { E::TURN, 120.0, 0.0, true } },
         { "2 m behind is too far for the back dash", "", drifting(), { -1.9, -0.05 }, 0.5,
           100.0, -1.0, true, 15.0, { E::TURN, -120.0, 0.0, true } },
         { "no backward power: turn", "(min_dash_power 0)", drifting(), { -1.5, -0.05 }, 0.5,
@@ -141,12 +220,22 @@
         // 1.6 m is beyond the threshold + 1: too far for side dashes.
         { "target to the side beyond 1.5 m: turn", OMNI_DASH, standing(), { 0.0, 1.6 }, 0.5,
           100.0, -1.0, true, 15.0, { E::TURN, 90.0, 0.0, true } },
+        { "side dash not allowed, other side: turn", "", standing(), { 0.0, -0.8 }, 0.5, 100.0,
+          -1.0, true, 15.0, { E::TURN, -90.0, 0.0, true } },
+        { "target to the other side beyond 1.5 m: turn", OMNI_DASH, standing(), { 0.0, -1.6 },
+          0.5, 100.0, -1.0, true, 15.0, { E::TURN, -90.0, 0.0, true } },
     };
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        vorn::ServerParam::instance().setDefaultParam();
-        setServerParams(*c.server_params != '\0' ? c.server_params : "(max_dash_power 100)");
+}
+
+// Runs each case as a test of its own, which starts with the compiled-in server parameters.
+class BodyGoToPoint2010CommandTest : public BodyGoToPoint2010Test,
+                                     public ::testing::WithParamInterface<Case> {
+protected:
+    void check(const Case& c)
+    {
+        if (*c.server_params != '\0') {
+            setServerParams(c.server_params);
+        }
         setSelf(c.self);
         setBall(Vector2D(20.0, 20.0));
         update();
@@ -169,7 +258,20 @@
             EXPECT_NEAR(c.expected.dir, dash()->dashDir(), 1e-9);
         }
     }
-}
+};
+
+TEST_P(BodyGoToPoint2010CommandTest, RegistersTheCommandOfEachBranch)
+{
+    check(GetParam());
+}
+
+TEST_P(BodyGoToPoint2010CommandTest, CountsDirectionsFromTheBody)
+{
+    check(halfTurned(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, BodyGoToPoint2010CommandTest,
+                         ::testing::ValuesIn(commandCases()), CaseName());
 
 TEST_F(BodyGoToPoint2010Test, NegativeMaximumPowerCountsByItsMagnitude)
 {
